The Make command cannot set an environment variable for the program it starts. With `CC=clang make all` as the command, the debugger treats `CC=clang` as the program's name and Make does not start. I want variable settings written in front of the program, as on a shell command line, to reach the program's environment. They should replace inherited values of the same name, the later of two settings should win, and the debugger's own environment should stay as it is. A command that holds settings but no program should get a message saying so. Settings after the program stay ordinary arguments.

`runMake` turns the words of the configured command directly into the argument list. The loop pushes a pointer to each word into `argv`, a null closes the list, and `posix_spawnp` gets `argv[0]` as the program. Nothing between the words and the spawn asks whether the first word can be a program at all. The child's environment is always `environ`, which is the debugger's own, so the command has no means of changing it.

Take `CC=clang make -j4 all`. Under the present lines `argv` holds `CC=clang`, `make`, `-j4`, `all` and the closing null, and `posix_spawnp` is asked to start a program called `CC=clang`. Normally no such program exists, so the call returns `ENOENT`. The person then probably sees the error for a missing program, although `make` itself is installed. That is misleading, because the command is written the way any shell accepts it.

There are ways around this today, but each has a cost. Writing `make CC=clang` works, yet make treats a variable on its command line differently from one in the environment: the former overrides ordinary assignments in the makefile. Writing `env CC=clang make` also works, but then the program started is `env`. If `make` is misspelt, the spawn still succeeds and the debugger has no failure to show. Handling the settings in `runMake` keeps the spawn error tied to the program that the person named.

I do not want to solve this by handing the text to a shell. A shell would also interpret `$`, `*`, `;` and quotes in commands that today arrive as plain arguments, so existing commands could change their meaning. I also do not want to call `setenv` before the spawn and restore the value afterwards. That would alter the debugger's own environment for a moment, and other threads may read it. `posix_spawnp` already takes an environment list as its last argument, so building a separate list for the child is the direct way.

The first question is what counts as a setting. `isAssignment` requires a non-empty name before the first `=`, made of ASCII letters, digits and underscores, and not starting with a digit. This is the form that shells accept for a variable name. It leaves `./a=b` alone, because the dot and the slash before the `=` are not name characters. Someone who really has a program called `a=b` can therefore still start it by its path, although the bare name in front is now read as a setting.

The second question is where the settings end. I use `std::find_if_not` to find the first word that is not a setting, and that word is the program. The words before it are copied into `assignments` and erased from `words`, and everything from the program on stays untouched. So `make CC=clang` gives the same `argv` as before: its first word is `make`, the range of settings is empty, and `CC=clang` is still an argument.

For the first example, the new lines give `assignments` the single text `CC=clang`, and `words` becomes `make`, `-j4`, `all`. `childEnvironment` copies the debugger's variables, drops an inherited `CC` if there is one, and appends `CC=clang`. The spawn then starts `make` with `-j4` and `all` as its arguments.

Replacing the inherited entry matters. If I only appended the new one, the list could hold `CC=gcc` and `CC=clang` together, and which of them the program sees would depend on how it reads its environment. `std::erase_if` removes all entries of the same name before the new one goes in. Because the settings are applied in order, `A=1 A=2 make` leaves only `A=2`, which is also what a shell does. The comparison uses the whole name before the `=`, so setting `CC` does not remove `CCFLAGS`.

An empty value needs no special case. `CFLAGS= make` has the name `CFLAGS` and nothing after the `=`, so the child gets the variable set to an empty string. A value with blanks depends on how the command is cut into words. Double quotes group there and are removed, so `CFLAGS="-O2 -g" make` should arrive as the one word `CFLAGS=-O2 -g` followed by `make`. The value is taken as text, and a `$` in it has no special meaning, just as in the arguments.

A command such as `CC=clang` alone needs its own answer. The existing check with `kNoMakeCommand` covers a command without any words, but here there is a word and no program. After the settings are erased `words` is empty, and using `argv[0]` then would pass a null pointer as the program name. So I check again and show error 204 through `kErrFileNotFound`, with a text saying that no program follows the variables. It points to the same Make Command setting as `kNoMakeCommand`, because that is where the person has to correct it.

`PATH` deserves a comment in the code. `posix_spawnp` looks up a name without a slash in the caller's `PATH`, not in the list passed for the child. With `PATH=/opt/tools make`, the debugger's `PATH` therefore decides which `make` starts, and that `make` then looks for its own tools in `/opt/tools`. A shell would probably use the new value for the first step too. Doing the search myself would duplicate what the library does, and a full path to the program settles the matter when it is needed.

Both spawn lists are now vectors of pointers into strings, so I let one helper, `pointerList`, build them with their closing null. The lifetime rule that the present comment states for `words` applies to `variables` as well: neither may change until the spawn has returned. That is why `words.erase` has to come before the pointers are taken. A command without settings still goes through `childEnvironment`, which then yields a plain copy of the debugger's variables. I prefer that to a second path that passes `environ` directly.

The signature and the returned pid stay as they are, so the menu code that starts Make with the application's profile needs no change. A test should run a small command that writes a variable to a file, once with a new name and once with a name that is already in the environment, and check that the test process keeps its own value. It should also cover the same variable set twice, a setting after the program arriving as an argument, `./a=b` being started as a program, and settings alone giving no pid together with the new message.

@@ -1,8 +1,8 @@
 /*
  * Puts the stored lists to use: it picks the custom windows for the menu, hands a macro file to
- * the engine, looks up a script command's file, and starts the configured Make command. The
- * lookups and runMake read the profile afresh on each call, so they see what was last saved there,
- * not edits still open in a dialog.
+ * the engine, looks up a script command's file, and starts the configured Make command, with the
+ * variables that the command sets in front of the program. The lookups and runMake read the profile
+ * afresh on each call, so they see what was last saved there, not edits still open in a dialog.
  */
 #include "host/frame/lists/custom_commands.h"
 
@@ -17,7 +17,9 @@
 #include <spawn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 extern char** environ;
 
@@ -30,11 +32,50 @@
 constexpr int kErrCannotExecute = 207;
 constexpr const char* kNoMakeFolder = "no Make folder is set: Environment > Customize > Tool Entry > Make Directory";
 constexpr const char* kNoMakeCommand = "no Make command is set: Environment > Customize > Tool Entry > Make Command";
+constexpr const char* kNoMakeProgram =
+    "the Make command names no program after its variables: Environment > Customize > Tool Entry > Make Command";
 
 bool isFolder(const std::string& path) {
     struct stat status {};
     // stat follows symbolic links, so a link to a folder counts as one.
     return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A word such as CC=clang: letters, digits and underscores up to the first "=", with no digit at
+// the start. A program path such as ./a=b has other characters before its "=", so it is not one.
+bool isAssignment(std::string_view word) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t nameEnd = word.find('=');
+    if (nameEnd == std::string_view::npos || nameEnd == 0 || isDigit(word[0])) return false;
+    const std::string_view name = word.substr(0, nameEnd);
+    return std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+std::string_view variableName(std::string_view variable) {
+    return variable.substr(0, variable.find('='));
+}
+
+// The debugger's own variables, with each assignment in place of any variable of the same name; of
+// two assignments to one name the later counts. The debugger's environment is only read.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& assignments) {
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable && *variable; ++variable) variables.emplace_back(*variable);
+    for (const auto& assignment : assignments) {
+        std::erase_if(variables, [&](const std::string& variable) {
+            return variableName(variable) == variableName(assignment);
+        });
+        variables.push_back(assignment);
+    }
+    return variables;
+}
+
+// The list a spawn takes: a pointer to each text, and a closing null that ends the list.
+std::vector<char*> pointerList(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
 }
 
 // Returns the child's pid as soon as it has started, without waiting for it to end. Each failure
-// shows its message here and gives nullopt.
+// shows its message here and gives nullopt. Words such as CC=clang in front of the program set
+// variables for the child alone; the same words after the program are its arguments.
 std::optional<pid_t> runMake(const std::filesystem::path& profile) {
     const settings::PrivateProfile file(profile);
     const std::string folder = file.getString("TOOL", "MAKE_DIR");
@@ -97,19 +139,28 @@
         ERR_DispErrMsg(kErrFileNotFound, kNoMakeCommand);
         return std::nullopt;
     }
-    std::vector<char*> argv;
-    // The pointers lead into words, which must stay unchanged until the spawn; the closing null
-    // ends the list.
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    // The first word that sets no variable is the program; the words after it are its arguments.
+    const auto program = std::find_if_not(words.begin(), words.end(), isAssignment);
+    const std::vector<std::string> assignments(words.begin(), program);
+    words.erase(words.begin(), program);
+    if (words.empty()) {
+        ERR_DispErrMsg(kErrFileNotFound, kNoMakeProgram);
+        return std::nullopt;
+    }
+    std::vector<std::string> variables = childEnvironment(assignments);
+    // The pointers lead into words and variables, which must stay unchanged until the spawn.
+    std::vector<char*> argv = pointerList(words);
+    std::vector<char*> envp = pointerList(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only the child changes folder: the debugger's own stays as it is.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
     // The error is the return value, not errno. The folder change runs in the child before the
-    // program starts, so a relative program path containing a slash counts from the Make folder.
-    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // program starts, so a relative program path containing a slash counts from the Make folder. A
+    // name without a slash is searched for in the debugger's own PATH, even when the command sets
+    // another PATH for the child.
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     // Destroyed before the switch, so that every outcome frees the actions.
     posix_spawn_file_actions_destroy(&actions);
     switch (error) {
